The track list tests check that a typed title is kept in its own row when Down or Up moves on, but not when End, Page Up, Home or Page Down does. Please cover these four keys too, because an edit lost or stored in the wrong row would go unnoticed.

The present typing test leaves a row with a single-step key. Its last part presses Up, then expects "Typed for the second" in row 1 and "Typed for the first" back in IDC_TITLE. The comment at the top promises that a key loads the row it highlights and that the highlight shows the row the edit fields stand for, but says nothing about the row being left. A long jump that loaded the new row without first storing the fields would lose the user's text, and no check on typed edits with End, Page Up, Home or Page Down would catch it.

CBrisktuneDlg declares MoveFieldsToSelectedRow, which stores the fields into m_currentRow before it loads the selected row, and the list control sends LVN_ITEMCHANGED for all of these keys. I therefore expect the program to pass as it stands. I put the four keys in one loop in a test of their own, rather than in the parameterised key cases, because those probably also include starts with no current row, or keys that stay on the same row, where nothing is left behind to store.

The order of the keys matters. Starting from row 0, End, PgUp, Home and PgDown each have somewhere to go, so EXPECT_NE on the row holds every time, without assuming how many rows a page spans. The typed text contains the key's name, so each round has a distinct title. That lets the test also require that the field no longer shows the typed text after the move, which catches an edit copied into the row it reaches as well. SCOPED_TRACE names the key that fails.

For example, in the first round "Typed before End" is typed for row 0. After End, Cell(0, COL_TITLE) must hold that text, while ExpectShown checks the row the key reached. In the third round Home returns to row 0, so IDC_TITLE must show "Typed before End" again and not "Typed before Home". Today neither expectation is written down for these keys. The opening comment should state the storing half of the rule as well.

@@ -1,5 +1,6 @@
-// The keyboard in the track list: every key that moves the highlight loads the row as a click
-// does, and the highlight always shows the row the edit fields stand for.
+// The keyboard in the track list: every key that moves the highlight stores the typed edits in
+// the row it leaves and loads the row it reaches as a click does, and the highlight always shows
+// the row the edit fields stand for.
 #include "TrackListFixture.h"
 
 #include "platform/testing/UiDriver.h"
@@ -106,6 +107,23 @@
     ExpectShown(0);
 }
 
+TEST_F(ListKeyboardTest, TypedEditsStayInTheirRowWhenAKeyJumpsFarAway) {
+    ClickRow(0);
+    // In this order each key has rows to move over.
+    for (const char* keys : {"End", "PgUp", "Home", "PgDown"}) {
+        SCOPED_TRACE(keys);
+        const int left = Dlg().m_currentRow;
+        const CString typed = CString("Typed before ") + keys;
+        TypeInto(IDC_TITLE, typed);
+        TabToList();
+        UiDriver::PressKeys(Dlg(), keys);
+        EXPECT_NE(Dlg().m_currentRow, left);
+        EXPECT_EQ(Cell(left, COL_TITLE), typed);
+        EXPECT_NE(FieldText(IDC_TITLE), typed);
+        ExpectShown(Dlg().m_currentRow);
+    }
+}
+
 TEST_F(ListKeyboardTest, HighlightFollowsTheCurrentRowWhenRowsSortInAhead) {
     ClickRow(0);
     const CString shown = Cell(0, COL_PATH);
